The group label tests look up the same label widget by its object name again and again. They also write out the same two sets of checks more than once: that a label is shown in its own column, and that a value too wide for its label shows a beginning ended by "…". The copies have drifted apart: the long-value test never holds the visible text to the group's own value. Please state each of these rules in one place, lose no existing check, hold the long values to the same rule as the shorter one, and let a misplaced label's failure name its column.

The expression zvtest::Child<QLabel>(form, "GroupLabel", g) is written out wherever these tests need a group label: in Captions, six times at the end of the caption table test, and again in the tests about the "u10" label, the cancelled dialog, fitting values and long values. The lookup itself is trivial, but it takes up most of each line, and the part that matters, such as isHidden() or geometry(), ends up at the far end. A small GroupLabel(form, g) in the anonymous namespace, next to Captions, makes those lines read as what they check.

Two rules are also repeated, which matters more than the lookup. The caption table test checks in its loop that each label is not hidden and has the geometry QRect((g - 1) * w, 542, w, 18). It then checks the same two things for label 0, with W().numGroups * w as the left edge. These are one rule with a different column number: labels 1 to numGroups take columns 0 to numGroups - 1, and "Other" takes the column after them.

I put that rule in ExpectLabelInColumn(l, column, w). For the case with the captions B, C and A, numGroups is 3 and w is 800 / 4 = 200. The present lines expect left edges 0, 200 and 400 from the loop and 600 for "Other". The new calls pass columns 0, 1, 2 and 3, and column * w gives the same four numbers. With no cards, numGroups is 0 and w is 800, so the loop does nothing and "Other" is expected at 0 with width 800, exactly as now.

Moving checks into a function has one cost: a failure reports the line inside the function rather than the line of the caller. In the present loop a failure does not say which g it was about either; only the case name comes from SCOPED_TRACE. I therefore stream the column number into both checks, so a misplaced label is identified together with the case name.

The second rule is about values too wide for their label. The fitting test checks three things of the cut text: it ends with QChar(0x2026), the value starts with the text minus that last character, and its advance is no wider than the room. The long-value test checks the ending and the width, but in place of the second check it only asks that the text starts with "aaaa". A label reading "aaaaq…" would pass the present lines if it were narrow enough, although the value is 85000 letters a followed by one other letter.

ExpectShowsBeginning(l, value) holds all three checks, and both tests call it. In the long-value test I pass overlays.groupLabelValue(g), which the OverlayLayer header describes as the whole caption the label was given. The text "aaaaq…" then fails, because the value does not start with "aaaaq", while a run of a's ended by "…" passes. The same header says that a caption wider than the label shows its beginning, ended by "…", so the program as it stands should meet the stronger check. Right after the loop the test still compares that value with a + "x" for group 1, so the helper is not leaning on an unchecked string.

I keep the "aaaa" check in the long-value test. The shared rule alone would accept a label showing nothing but "…", since every string starts with the empty string. The "aaaa" check is what guarantees that some of the value is visible, so removing it as redundant would loosen the test. Comparing groupLabelText(g) with the label's text also stays where it is, because it concerns the overlay layer's read-back and not the cutting.

One detail of the fitting test changes in form. It measures the text of label 2 with the font and contents width of label 1, taken before the cards are made again. The helper measures with the label's own font and contentsRect(). Both groupings there have two groups, so each label is 800 / 3 = 266 wide, and the header describes one group look for these labels, so the limit should be the same number. Using the label's own measurements is also the more direct statement of the rule. The variables fm and room remain in that test, because the loop that finds the longest fitting text needs them.

I considered a single function that checks caption, place and visibility together. The captions are already compared as a whole list through Captions, which gives a clearer failure than separate comparisons, so I leave that alone. "Other" keeps its own two checks, for its text and for Qt::PlainText, because they apply to no other label in that test. I also leave the arithmetic for the card positions as it is: it describes where cards land, and explicit numbers are easier to follow there.

No new include is needed, since QLabel and QFontMetrics are already included and QRect is already used here. The helpers return nothing or a plain pointer and use only EXPECT checks, so a failing check does not stop the ones after it, as now. What still has to be confirmed by running the tests is the one stronger check on the long values, for groups 1, 2 and 4; the others ask for what they ask for today.

@@ -19,10 +19,28 @@
 using zvtest::CardBox;
 
 namespace {
+// The label of group g; label 0 is "Other".
+QLabel* GroupLabel(Form1* form, int g) { return zvtest::Child<QLabel>(form, "GroupLabel", g); }
+
 QStringList Captions(Form1* form) {
   QStringList c;
-  for (int g = 1; g <= W().numGroups; ++g) c << zvtest::Child<QLabel>(form, "GroupLabel", g)->text();
+  for (int g = 1; g <= W().numGroups; ++g) c << GroupLabel(form, g)->text();
   return c;
+}
+
+// The label is shown in that column (from 0) of the strip along the bottom of
+// the 800 x 560 window, every column w wide.
+void ExpectLabelInColumn(const QLabel* l, int column, int w) {
+  EXPECT_FALSE(l->isHidden()) << "column " << column;
+  EXPECT_EQ(l->geometry(), QRect(column * w, 542, w, 18)) << "column " << column;
+}
+
+// The label shows a beginning of the value, ended by "…", that fits it.
+void ExpectShowsBeginning(const QLabel* l, const QString& value) {
+  const QString shown = l->text();
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(value.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(shown), l->contentsRect().width());
 }
 }  // namespace
 
@@ -55,14 +73,12 @@
     EXPECT_EQ(Captions(form), c.captions);
     EXPECT_EQ(W().numGroups, c.captions.size());
     const int w = 800 / (W().numGroups + 1);
-    for (int g = 1; g <= W().numGroups; ++g) {
-      EXPECT_FALSE(zvtest::Child<QLabel>(form, "GroupLabel", g)->isHidden());
-      EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", g)->geometry(), QRect((g - 1) * w, 542, w, 18));
-    }
-    EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 0)->text(), "Other");
-    EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 0)->geometry(), QRect(W().numGroups * w, 542, w, 18));
-    EXPECT_FALSE(zvtest::Child<QLabel>(form, "GroupLabel", 0)->isHidden());
-    EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 0)->textFormat(), Qt::PlainText);
+    for (int g = 1; g <= W().numGroups; ++g) ExpectLabelInColumn(GroupLabel(form, g), g - 1, w);
+    // "Other" stands after the last group.
+    const QLabel* other = GroupLabel(form, 0);
+    ExpectLabelInColumn(other, W().numGroups, w);
+    EXPECT_EQ(other->text(), "Other");
+    EXPECT_EQ(other->textFormat(), Qt::PlainText);
   }
 }
 
@@ -98,7 +114,7 @@
   MakeCards(values);  // 20 cards, 12 values: "u11" gets no label
   GroupCards(1);
   ASSERT_EQ(W().numGroups, 11);
-  EXPECT_EQ(zvtest::Child<QLabel>(form, "GroupLabel", 11)->text(), "u10");
+  EXPECT_EQ(GroupLabel(form, 11)->text(), "u10");
   AnimateGroups(1);
   const int w = 800 / 12;
   for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(Pos(k + 1).y(), 542 - k * 50.2 - 60) << "card " << k + 1;
@@ -128,7 +144,7 @@
   GroupCommand();
   EXPECT_EQ(groupForm::existing()->result(), DialogResult::Cancel);
   EXPECT_TRUE(zvtest::Child<QLabel>(form, "searchTitle")->isHidden());
-  EXPECT_TRUE(zvtest::Child<QLabel>(form, "GroupLabel", 0)->isHidden());
+  EXPECT_TRUE(GroupLabel(form, 0)->isHidden());
   EXPECT_EQ(Pos(1), QPointF(300, 300));
   ASSERT_NE(groupForm::existing(), nullptr);  // hidden, not closed
   EXPECT_FALSE(groupForm::existing()->animation()->running());
@@ -151,7 +167,7 @@
 TEST_F(ArrangingTest, AGroupLabelShowsAValueThatFitsWholeAndOfALongerOneItsBeginning) {
   MakeCards({"x", "y"});
   GroupCards(1);
-  QLabel* first = zvtest::Child<QLabel>(form, "GroupLabel", 1);
+  const QLabel* first = GroupLabel(form, 1);
   const QFontMetrics fm(first->font());
   const int room = first->contentsRect().width();
   // The longest beginning of the alphabet, again and again, that fits the label.
@@ -162,12 +178,8 @@
   MakeCards({fits, fits, over});
   GroupCards(1);
   ASSERT_EQ(W().numGroups, 2);
-  QLabel* whole = zvtest::Child<QLabel>(form, "GroupLabel", 1);
-  EXPECT_EQ(whole->text(), fits);
-  const QString cut = zvtest::Child<QLabel>(form, "GroupLabel", 2)->text();
-  EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-  EXPECT_TRUE(over.startsWith(cut.chopped(1))) << cut.toStdString();
-  EXPECT_LE(fm.horizontalAdvance(cut), room);
+  EXPECT_EQ(GroupLabel(form, 1)->text(), fits);
+  ExpectShowsBeginning(GroupLabel(form, 2), over);
 }
 
 // Long values are grouped by the whole value, though their labels show only
@@ -182,10 +194,10 @@
   const OverlayLayer& overlays = CardBoard::instance().overlays();
   for (const int g : {1, 2, 4}) {
     SCOPED_TRACE(g);
-    const QLabel* l = zvtest::Child<QLabel>(form, "GroupLabel", g);
+    const QLabel* l = GroupLabel(form, g);
+    // Some of the value shows, not the "…" alone.
     EXPECT_TRUE(l->text().startsWith(QStringLiteral("aaaa")));
-    EXPECT_TRUE(l->text().endsWith(QChar(0x2026)));
-    EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
+    ExpectShowsBeginning(l, overlays.groupLabelValue(g));
     EXPECT_EQ(overlays.groupLabelText(g), l->text());
   }
   EXPECT_EQ(overlays.groupLabelValue(1), a + "x");
